The file table's status bar has no keys of its own for adding files or clearing the selection, so keyboard users must first move the focus to a button. Ctrl+O should act like the add-file button and Delete like the clear-selected button from elsewhere in the window, one action per key press. Each button's tooltip should name its key, so that users can find it.

The constructor connects `clicked` of `m_addFileButton` to `sigAddFile` and `clicked` of `m_clearSelectedButton` to `sigClearList`. Those connections are the only triggers here, so a user working in the table has to reach for the mouse or tab to the bar. Both are frequent actions on a file list, and both have familiar keys: the platform's Open sequence, which is normally Ctrl+O, and Delete.

The obvious tool is `setShortcut()` on the button, but it does not suit the clear button. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `updateSelectedCount()`, called right after the connections, probably rewrites that text each time the counts change. The file list page calls it with the current `selected` and `total`, so a key set that way would soon be lost. A separate `QShortcut` is not affected by `setText()`, and one small helper can serve both buttons.

I make the button the parent of its `QShortcut`, not the bar. Qt ignores a shortcut whose parent widget is disabled or hidden, so the key follows the state of its button without extra code, and an unused Delete still reaches the focused widget. The shortcut calls `click()`, so the existing connections emit the signals and there is no second path to maintain. The context is the window, because the focus is usually in the table and not in the bar. An editable line edit with the focus claims Delete for itself, so deleting a character does not clear files. I turn auto-repeat off, because holding a key down should not repeat the action.

Suppose two of five files are selected and the focus is in the table. Today pressing Delete triggers nothing in this bar; with the shortcut, `sigClearList` is emitted once. After `updateSelectedCount(0, 0)` the clear button is probably disabled, and then Delete emits nothing. Ctrl+O emits `sigAddFile` once. The tooltips, which this constructor does not set today, read "Add file (Ctrl+O)" and "Clear selected (Del)" with English texts on Linux or Windows. I build them from the strings "Add file" and "Clear selected" and the key's native text.

A test should show the bar in an active window beside another focusable widget, send each key there and count the signals with `QSignalSpy`. It should press Delete both with a selection and after `updateSelectedCount(0, 0)`, and press it again after a further count update, which pins down the reason for not using `setShortcut()`. It still has to be checked that no other part of the same window claims Ctrl+O or Delete, since Qt treats two active shortcuts with the same key as ambiguous and would then activate neither.

@@ -7,8 +7,23 @@
 #include "table/vmfiletablestatusbar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// Lets key click the button from anywhere in its window, and shows actionText with the key as the
+// tooltip. The shortcut is a child of the button, so Qt ignores it while the button is disabled or
+// hidden. It is not set with setShortcut(), because QAbstractButton::setText() would reset it.
+void addButtonKey(VLiteButton *button, const QKeySequence &key, const QString &actionText)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down must not repeat the action.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &VLiteButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(actionText, key.toString(QKeySequence::NativeText)));
+}
 
 // iconSet is a semicolon-separated list of icon names handed to VDrawHelper::loadIcon. The buttons
 // are plain push buttons, neither checkable nor grouped.
@@ -67,6 +82,12 @@
 
     connect(m_addFileButton, &VLiteButton::clicked, this, &VMFileTableStatusBar::sigAddFile);
     connect(m_clearSelectedButton, &VLiteButton::clicked, this, &VMFileTableStatusBar::sigClearList);
+
+    // The keys click the buttons, so they go through the connections above. A line edit that has
+    // the focus keeps Delete for its own text.
+    addButtonKey(m_addFileButton, QKeySequence(QKeySequence::Open), tr("Add file"));
+    addButtonKey(m_clearSelectedButton, QKeySequence(Qt::Key_Delete), tr("Clear selected"));
+
     updateSelectedCount(0, 0);
 }
 
